A newly made mannequin gets its default name by a plain random draw from the fixed list of names, without regard to the names already in use. Two characters in the same grid can therefore both be called "Emma" while most of the list is still free, which makes the slots harder to tell apart. A new mannequin should get a default name that no other slot of its grid uses, as long as one is left, and after that one of the least used names. Human and pet grids count separately. The choice stays random, and new-born mode keeps drawing from the whole list.

GetEmptyCustomCharacter names a new mannequin with a single draw: Random::Range picks an index into IMannequin::GirlNames and SetCharacterName takes the entry at that index. Nothing in that line looks at the mannequins that already exist. GirlNames holds 25 entries and a grid has 50 slots, so repeats have to appear once a grid is more than half full. The trouble is that they can appear long before that.

Take a human grid that holds "Emma" and "Olivia", with a third slot being opened. Today each of the 25 names is equally likely, so 2 draws in 25 repeat a name that is already there, although 23 names are free. With the new choice, "Emma" and "Olivia" each have a count of one and the other 23 names have a count of zero. The draw is then made among those 23 names only, and a repeat is impossible.

The simplest alternative is to draw again until the name is unused. That loop needs a separate exit for the case where no name is free, and it consumes a varying number of random values. Counting how often each name is used and drawing once among the names with the lowest count avoids both problems. When every name is used once, the lowest count is one and the whole list is open again, so the second round of names is spread as evenly as the first. The exhausted list needs no branch of its own. When nothing is taken, the candidates are the full list in its own order, so the single call to Random::Range has the same bounds and the same meaning as today.

The mannequin of the slot being filled needs care. GetEmptyCustomCharacter receives a slotId, and callers probably also use it to rebuild a mannequin under an id that already exists, for example when the editor resets a character. The old mannequin is then most likely still in the grid's array. If its name counted as taken, a grid of 25 slots that uses each name once would have no free name, and resetting "Emma" could produce a second "Olivia". Skipping the entry whose CustomizedGuid equals slotId leaves "Emma" at zero, so "Emma" is the one candidate and the names stay distinct. In a less crowded grid a reset character may draw its former name again, which the present draw allows as well.

I count only the grid that the open slot belongs to, chosen with SlotIsPet. The two grids are separate lists, so a pet and a person with the same name do not stand next to each other. Counting them together would use up the 25 names sooner for no visible gain. In new-born mode there is no open slot, so the human array is consulted. That array should be empty there, because the slots are probably loaded only outside that mode, and an empty array leaves every name open.

Names that a child has typed take part when they match a list entry exactly. A typed "Emma" blocks the default "Emma", whereas "emma" or a name outside the list adds to no count. I keep the comparison exact because the aim is to spread the defaults, not to police what is typed. Empty array entries and mannequins that have been destroyed give a null pointer from the Ref and are passed over.

The choice fits in a free function beside the other local helpers, since it needs only the array and the slot id. It requires the array header for the counters. The comment above GetEmptyCustomCharacter should also mention where the name comes from. The order of the setters does not change: the name is still set before the height and before Init, and UpdateCharacterNameDisplay still shows whatever name was chosen.

A test should fill a grid with mannequins that carry 24 of the 25 names, open an empty slot and expect the remaining name whatever the random seed. A second case should fill 25 slots with distinct names, reset one of them and expect its own name back. A third should give the pet grid "Emma" and the human grid the other 24 names, and expect that a new human is called "Emma".

@@ -11,6 +11,7 @@
 #include "creators/character/CharacterCreatorInteractiveSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,29 @@
                            [rt](float v) { rt->SetAnchoredPosition({v, rt->anchoredPosition().y}); }, x, duration);
   t->SetTarget(rt);
   if (outCubic) t->SetEase(engine::Ease::OutCubic);
+}
+
+// Draws a default name from those that the grid uses least. While some names are unused, only they
+// are drawn from; once every name is used equally often, the whole list is open again. With "Emma"
+// and "Olivia" taken, the draw is among the other 23 names.
+const char* PickDefaultName(const std::vector<engine::Ref<IMannequin>>& grid, const std::string& slotId) {
+  const auto& names = IMannequin::GirlNames;
+  std::array<int, IMannequin::GirlNames.size()> uses{};
+  for (const auto& entry : grid) {
+    const IMannequin* m = entry.get();
+    // A mannequin under the same id is about to be replaced, so its name is free again. Counting
+    // it could force a repeat in a grid that has used up all the other names.
+    if (!m || m->CustomizedGuid() == slotId) continue;
+    // A typed name that is not in the list takes nothing away from it.
+    const auto it = std::find(names.begin(), names.end(), m->CharacterName());
+    if (it != names.end()) ++uses[it - names.begin()];
+  }
+  const int fewest = *std::min_element(uses.begin(), uses.end());
+  // Never empty, since at least one name has the lowest count.
+  std::vector<const char*> candidates;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (uses[i] == fewest) candidates.push_back(names[i]);
+  return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 // "SLOT_" and digits only: other files of the folder (set-aside copies,
@@ -465,7 +489,8 @@
 
 // Builds a mannequin of the current manager's kind under the given slot id, starting from an empty
 // set of choices. Returns null without a manager or when the template does not load. The id, the
-// manager's data, the name and the height are all set before Init runs.
+// manager's data, the name and the height are all set before Init runs. The name is a random one
+// of those least used by the other slots of the same grid, so that neighbours can be told apart.
 IMannequin* CharacterCreatorInteractiveSystem::GetEmptyCustomCharacter(const std::string& slotId) {
   CharacterCreator* editor = characterCreator.get();
   CCAssetManagerBase* manager = editor ? editor->CurrentAssetManager() : nullptr;
@@ -484,7 +509,10 @@
   m->gameObject()->SetActive(true);
   m->SetCustomizableData(slotId, nlohmann::json::object());
   m->SetMannequinData(*manager);
-  m->SetCharacterName(IMannequin::GirlNames[engine::Random::Range(0, static_cast<int>(IMannequin::GirlNames.size()))]);
+  // People and pets are shown in separate grids, so each grid counts only its own names. Without
+  // loaded slots, as in new-born mode, the array is empty and every name is open.
+  const auto& grid = SlotIsPet() ? petMannequinsArray : characterMannequinsArray;
+  m->SetCharacterName(PickDefaultName(grid, slotId));
   m->SetCharacterHeight(1);
   m->Init();
   editor->UpdateCharacterNameDisplay(m->CharacterName());
